In the GL state cache tests, a drawing or setup step that fails does not stop the test. The failed assertion ends only the helper, the test carries on with wrong states, and the log fills with pixel mismatches that hide the real cause. A texture that could not be created goes unnoticed in the same way. In the two-context test, an early exit also leaves the extra GL context alive on the window that later tests share. A failed step should end its test there, with nothing left behind. The deleted-texture test should also confirm that the texture is really released.

The tests are built from steps such as ClearAll, Flat, Quad and FullQuad, which are void functions of the fixture that check each device call with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When ClearAll fails its assertion, ClearAll returns and the test body goes on to its next line as if the clear had happened. The bodies call these steps bare, so nothing in them notices.

The result is not a wrongly green test, because the failure is recorded. The harm is in what follows it. These tests exist to tell a stale cached state from a correct one, and they do that by comparing pixels. If a step has failed, the later pixel mismatches look exactly like the cache bug the tests are hunting, although the real cause is a refused call.

Take ACleanerClearLeavesTheDrawsToTheirOwnStates. It draws a red quad at depth 0.2 and then a green one at 0.8, and expects 0x00FF00 at 32,32. Suppose the second DrawIndexedPrimitive returns an error. Today Quad returns, the pixel is still 0xFF0000, and the check reports a mismatch that reads as if the red quad had written depth. The test then clears the corner, and the second check of 32,32 for 0x00FF00 fails too. With the step wrapped, the test ends at that Quad call, and the only message that matters is the failed draw.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement raised a fatal failure. I wrap each call of a drawing or setup step in the five test bodies with it. The calls stay where they are with the same arguments, so a passing run does the same work in the same order.

One alternative is to follow every step with a check of HasFatalFailure and a return. That needs an extra line per step and is easy to forget. Another is to have the steps return a bool or a Result, but most of them belong to the shared fixture, which other tests probably use as well. The macro keeps the change inside these tests and shows at each call that the step may end the test.

MakeTexture needs separate treatment, since it does not assert at all. It returns null when the surface cannot be created or locked. The bodies pass that pointer straight on, and SetTexture accepts null as a valid request to leave the stage without a texture. Stage 0 without a texture then draws as if a white one were bound.

In the two-context test this gives a confusing result. With a null red, the white vertex colour 0xFFFFFFFF times a white texture has full alpha, so the pixel at 32,32 comes out as 0xFFFFFF where the test expects 0x800000. That looks like lost texturing or lost blending, which is the very thing under test. An ASSERT_NE right after each creation names the real problem instead. In the deleted-texture test, where two textures are made in a loop, the message also carries the index.

The two-context test has a second fault. It creates a GL context, asserts that it is not null, asserts that it is current, and deletes it on the last line. If the assertion about the current context fails, the body returns and the deletion never runs. The fixture keeps one window for every test in the run, so a leaked context would stay attached to the window that the following tests draw on.

Ending the test on a failed step makes this worse if I do nothing more, because ClearAll and FullQuad run while that context exists and can now end the body as well. So the context needs an owner whose destructor deletes it. I add a small class, OtherContext, that creates the context in its constructor and deletes it in its destructor when there is one. The null check stays in the test through Get, because a constructor cannot usefully use a fatal assertion to stop its caller.

Order of destruction matters here. Today the context is deleted on the last line, before the local red is released. The OtherContext object is declared after red, so it is destroyed first and the order is unchanged. On an early exit the extra context may still be current. SDL clears the current context when it deletes the one that is current, and the backend probably makes its own current again before it releases anything.

The deleted-texture test has a precondition that it only assumes. Its comment says that GL hands out the name of a deleted texture again, but the texture is only deleted if red.reset() drops the last reference. If the device kept its reference after SetTexture(0, nullptr), the old name would stay in use, the new textures would get other names, and every pixel would still be right. The test would pass without having tried its case.

I pin that down with a check that red.use_count() is 1 just before the reset. The graphics service describes use_count as the way to tell whether someone else holds an object, so this relies on documented behaviour. I do not check that GL really reuses the number. The specification does not promise it, and when the backend issues the deletion still has to be checked.

The resize test shrinks the shared window and restores it, so I looked at whether it needs a guard too. Between the two SDL_SetWindowSize calls there is only an EXPECT_PIXEL, which does not end the test, so the size always comes back. Its Flat and ClearAll calls lie before the shrink or after the restore, and wrapping them cannot skip the restore. A guard there would protect against nothing.

No expected colour changes and no existing check goes away. What should hold afterwards is that a refused call yields a failure at its own step, and that leaving the two-context test by any return deletes the extra context. I also put a short comment above the fixture class that explains the wrapping, since the next test added here will otherwise probably call the steps bare again.

@@ -21,6 +21,26 @@
 using testing::V;
 using testing::Vertex;
 
+// A GL context made on a window, and current once made. It is deleted when the test leaves its
+// scope, also when an assertion makes it leave early: the tests that follow share the window.
+class OtherContext {
+ public:
+  explicit OtherContext(SDL_Window* window) : m_context(SDL_GL_CreateContext(window)) {}
+  ~OtherContext() {
+    if (m_context) SDL_GL_DeleteContext(m_context);
+  }
+  OtherContext(const OtherContext&) = delete;
+  OtherContext& operator=(const OtherContext&) = delete;
+
+  SDL_GLContext Get() const { return m_context; }  // null when none could be made
+
+ private:
+  SDL_GLContext m_context;
+};
+
+// The drawing and setup steps, here and in GlRender, assert inside a void function, and a failed
+// assertion ends only that function. The tests call them through ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too, before its pixels are taken for a stale state.
 class GlCache : public GlRender {
  protected:
   // A quad over the whole target, drawn by the given device.
@@ -46,66 +66,71 @@
 
 TEST_F(GlCache, AnotherContextMadeCurrentMeanwhileChangesNothingTheDeviceDraws) {
   auto red = MakeTexture(*rig.directdraw, 4, 4, 0x80FF0000);
-  BlendedTexturing(D(), red);
-  ClearAll(0xFF000000);
-  FullQuad(0xFFFFFFFF);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlendedTexturing(D(), red));
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF000000));
+  ASSERT_NO_FATAL_FAILURE(FullQuad(0xFFFFFFFF));
   EXPECT_PIXEL(32, 32, 0x800000);
   // Someone works on the device's context without it, then makes a context of their own current
   // on the same window, and leaves it current with a scissor that would cut every draw to a pixel.
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  SDL_GLContext other = SDL_GL_CreateContext(m_window);
-  ASSERT_NE(other, nullptr) << SDL_GetError();
-  ASSERT_EQ(SDL_GL_GetCurrentContext(), other);
+  const OtherContext other(m_window);
+  ASSERT_NE(other.Get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_GL_GetCurrentContext(), other.Get());
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
-  ClearAll(0xFF0000FF);
-  FullQuad(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF0000FF));
+  ASSERT_NO_FATAL_FAILURE(FullQuad(0xFFFFFFFF));
   EXPECT_PIXEL(32, 32, 0x80007F) << "textured and blended, in the device's own context";
   EXPECT_PIXEL(60, 4, 0x80007F);
-  SDL_GL_DeleteContext(other);
 }
 
 TEST_F(GlCache, ACleanerClearLeavesTheDrawsToTheirOwnStates) {
-  Flat();
+  ASSERT_NO_FATAL_FAILURE(Flat());
   // Depth writes off: a clear still writes depth, and the draws after it must not.
   ASSERT_EQ(D().SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0), DD_OK);
-  ClearAll(0xFF000000);
-  Quad(-1, -1, 1, 1, 0.2f, 0xFFFF0000);
-  Quad(-1, -1, 1, 1, 0.8f, 0xFF00FF00);  // farther, but nothing was written in front of it
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF000000));
+  ASSERT_NO_FATAL_FAILURE(Quad(-1, -1, 1, 1, 0.2f, 0xFFFF0000));
+  ASSERT_NO_FATAL_FAILURE(Quad(-1, -1, 1, 1, 0.8f, 0xFF00FF00));  // farther, but nothing was written in front of it
   EXPECT_PIXEL(32, 32, 0x00FF00);
   // A clear of one corner cuts nothing drawn afterwards.
   const Rect corner{0, 0, 8, 8};
   ASSERT_EQ(D().Clear(1, &corner, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), DD_OK);
   EXPECT_PIXEL(4, 4, 0x0000FF);
   EXPECT_PIXEL(32, 32, 0x00FF00);
-  Quad(-1, -1, 1, 1, 0.2f, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(Quad(-1, -1, 1, 1, 0.2f, 0xFFFFFFFF));
   EXPECT_PIXEL(4, 4, 0xFFFFFF);
   EXPECT_PIXEL(32, 32, 0xFFFFFF);
-  Quad(-1, -1, 1, 1, 0.8f, 0xFFFF00FF);  // still no depth written by the draw before
+  ASSERT_NO_FATAL_FAILURE(Quad(-1, -1, 1, 1, 0.8f, 0xFFFF00FF));  // still no depth written by the draw before
   EXPECT_PIXEL(32, 32, 0xFF00FF);
 }
 
 TEST_F(GlCache, ATextureMadeUnderADeletedOnesNameShowsItsOwnPixels) {
-  Flat();
-  ClearAll(0xFF000000);
+  ASSERT_NO_FATAL_FAILURE(Flat());
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF000000));
   auto red = MakeTexture(*rig.directdraw, 4, 4, 0xFFFF0000);
+  ASSERT_NE(red, nullptr);
   ASSERT_EQ(D().SetTexture(0, red), DD_OK);
-  FullQuad(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(FullQuad(0xFFFFFFFF));
   EXPECT_PIXEL(32, 32, 0xFF0000);
   // GL unbinds a deleted texture and hands its name out again.
   ASSERT_EQ(D().SetTexture(0, nullptr), DD_OK);
+  ASSERT_EQ(red.use_count(), 1) << "the texture is still held elsewhere and would not be deleted";
   red.reset();
   const struct {
     uint32_t argb;
     uint32_t rgb;
   } textures[] = {{0xFF00FF00, 0x00FF00}, {0xFF0000FF, 0x0000FF}};
   std::shared_ptr<Surface> made[2];
-  for (int i = 0; i < 2; ++i) made[i] = MakeTexture(*rig.directdraw, 4, 4, textures[i].argb);
+  for (int i = 0; i < 2; ++i) {
+    made[i] = MakeTexture(*rig.directdraw, 4, 4, textures[i].argb);
+    ASSERT_NE(made[i], nullptr) << "texture " << i;
+  }
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(D().SetTexture(0, made[i]), DD_OK);
-      FullQuad(0xFFFFFFFF);
+      ASSERT_NO_FATAL_FAILURE(FullQuad(0xFFFFFFFF));
       EXPECT_PIXEL(32, 32, textures[i].rgb) << "texture " << i << ", round " << round;
     }
   }
@@ -115,7 +140,8 @@
   std::shared_ptr<Device> second;
   ASSERT_EQ(rig.d3d->CreateDevice(kDeviceTnLHal, rig.back, second), DD_OK);
   auto half_red = MakeTexture(*rig.directdraw, 4, 4, 0x80FF0000);
-  BlendedTexturing(D(), half_red);
+  ASSERT_NE(half_red, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlendedTexturing(D(), half_red));
   ASSERT_EQ(second->SetRenderState(D3DRENDERSTATE_LIGHTING, 0), DD_OK);
   ASSERT_EQ(second->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
   // The first blends its half-red texture; the second draws its vertex colour as it is.
@@ -126,21 +152,21 @@
   } turns[] = {{rig.device.get(), 0xFFFFFFFF, 0x800000}, {second.get(), 0xFF00FF00, 0x00FF00},
                {rig.device.get(), 0xFFFFFFFF, 0x800000}, {second.get(), 0xFF00FF00, 0x00FF00}};
   for (const auto& turn : turns) {
-    ClearAll(0xFF000000);
-    FullQuadOn(*turn.device, turn.color);
+    ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF000000));
+    ASSERT_NO_FATAL_FAILURE(FullQuadOn(*turn.device, turn.color));
     EXPECT_PIXEL(32, 32, turn.expected) << (turn.device == rig.device.get() ? "first" : "second") << " device";
   }
 }
 
 TEST_F(GlCache, AResizedWindowIsReadBackAtItsNewSize) {
-  Flat();
-  ClearAll(0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(Flat());
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFFFF0000));
   EXPECT_PIXEL(8, 48, 0xFF0000);
   // The window shrinks to half its height: the output is what the window now shows.
   SDL_SetWindowSize(m_window, kSize, kSize / 2);
   EXPECT_PIXEL(8, 48, 0x000000) << "below the window's new edge";
   SDL_SetWindowSize(m_window, kSize, kSize);
-  ClearAll(0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(ClearAll(0xFF00FF00));
   EXPECT_PIXEL(8, 48, 0x00FF00);
 }
 
